The object name tests leave parts of the contract unchecked. The text after the prefix is never asked for on its own, the buffer limit is worked out for one name, and the longest name that 32-bit numbers can give is not covered. Nothing shows that two instances always get different names, and the registration pipe is tried with kinds 0 and 1 only. Please cover these cases for all six names and the full instance ranges, including a buffer size of 0. Two instances sharing a name, or a truncated name, would connect the wrong processes.

The first test holds the best description of the names in these tests: a table of six entries, each with an `ObjName`, the head before the prefix and the tail after it. That table is local to `EverySuffixForEveryNumber`, so another test that wants to say something about every name has to repeat it or pick one name. The second choice is what the buffer test makes, since its opening comment works out the limit for the "reportmutex" name alone, where 23 bytes fit and 22 do not.

I therefore start by moving `Suffix` and its table to the anonymous namespace, as `kSuffixes`. The six entries keep their values and their order, and the first test loops over the shared table exactly as it loops over its own today. I prefer this to a second table in each new test, because two copies of the same heads and tails can drift apart. A loop over the enum's integer values would avoid a table, but it would give me no expected text to compare with.

With the table in reach, `object_suffix` is a cheap gap to close. The header declares it as the suffix after the prefix, which is exactly the `tail` column. One `EXPECT_STREQ` per entry, placed before the loop over the numbers, compares the two directly. For `kStopEvent` the expected answer is "qal2emstop". The full name already contains that text, but a check of the full name does not by itself show that the separate function returns the same text.

The next property is that names are distinct, which is the reason for building the prefix from the instance numbers at all. The header says that callers hold project codes from 0 to 255 and system ids from 0 to 31. That gives 8192 instances and, with six names each, 49152 strings, which is small enough to enumerate in full. I put each name into a `std::set` and require that the insertion succeeds. The documented prefix has two hex digits and two decimal digits in these ranges, so it has a fixed width and the names should all differ. If the padding were lost, project code 1 with system id 11 and project code 17 with system id 1 would both become "111", and the set would catch it.

I use `ASSERT_` macros in that loop rather than `EXPECT_` macros. A formatting fault would probably break thousands of names at once, and the first collision is enough to explain it. The colliding name is streamed into the message. The set also spans the six names, so it would notice two kinds of object in one instance ending up with the same text, not only two instances colliding.

For the buffer limit I try every size from 0 up to the name's length plus one, for each table entry, with project code 172 and system id 31. The prefix is then "ac31". The shared area's name is "Global\ac31qal2extmem", which is 21 characters, so size 21 must return -1 and size 22 must return 21. The registration pipe's name has 23 characters, so it needs 24 bytes. The present comment gives a limit only for the 22-character mutex name, whereas the new loop derives each limit from the expected string. It covers both heads and every tail, and the bytes behind the stated size are checked on each call.

Size 0 needs separate care. The header promises an empty text on refusal only if the size is greater than 0, because with no bytes there is no room even for the terminator. The loop therefore reads `out` as a string only for sizes above 0. For every size it compares all bytes from `out + size` to the end of the array with the '#' fill. At size 0 that is the whole 64-byte array, so the check states that a refused call with no room writes nothing. The array is always larger than the largest size tried, which is 24, so the test itself stays in bounds.

The case with numbers outside the instance ranges uses `kYrnRegistrationPipe` and expects 37 characters. That is not the longest name: `kRegistrationPipe` has the same head and a tail one character longer. With -1 and the smallest int it gives "\\.\pipe\ffffffff-2147483648qal2pipe_s", which is 9 + 8 + 11 + 10 = 38 characters. The "reportmutex" tail is longer still, but its head has only 7 characters, so it also stops at 37. Since `kObjNameSize` is documented as large enough for every name, I want the true maximum written down next to the existing example, which stays.

The kind test has a small asymmetry. `shared_area_of` is tried with 7, and the comment there explains that a non-zero kind need not be exactly 1, but `registration_pipe_of` is tried only with 0 and 1. A version that compared the kind with 1 would satisfy those two lines and still send kind 7 to the wrong pipe. One more expectation with 7 gives the pipe the same protection as the area.

None of this needs a change outside the tests. The one new header is `<set>`, and the remaining expectations follow from the declared contract and from the literal names already in the table. The comment above the first test lists what the tests cover, so I extend it to mention distinct names and the limit for each name. If the collision check or one of the buffer loop's checks ever fails, the streamed text or the trace names the string concerned, and the buffer loop also reports the size.

@@ -1,6 +1,7 @@
 // The names of an instance's kernel objects and pipes.
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,22 +15,24 @@
 
 // Checks that object_name joins a fixed head, a prefix made from the two instance numbers and a
 // tail chosen by ObjName, and returns the length without the terminator. The first test crosses
-// six names with eight number pairs; the others pin literal names, the choice by kind and the
-// behaviour at the buffer limit. Nothing is created in the system: only the text is compared.
+// six names with eight number pairs; the others pin literal names, the choice by kind, that no
+// two instances share a name, and the behaviour at the buffer limit of each name. Nothing is
+// created in the system: only the text is compared.
+struct Suffix {
+    ObjName which;
+    const char* head;  // before the prefix
+    const char* tail;  // after it
+};
+const Suffix kSuffixes[] = {
+    {ObjName::kSharedArea, "Global\\", "qal2extmem"},
+    {ObjName::kYrnSharedArea, "Global\\", "yrnextmem"},
+    {ObjName::kStopEvent, "Global\\", "qal2emstop"},
+    {ObjName::kReportMutex, "Global\\", "reportmutex"},
+    {ObjName::kRegistrationPipe, "\\\\.\\pipe\\", "qal2pipe_s"},
+    {ObjName::kYrnRegistrationPipe, "\\\\.\\pipe\\", "yrnpipe_s"},
+};
+
 TEST(ObjectName, EverySuffixForEveryNumber) {
-    struct Suffix {
-        ObjName which;
-        const char* head;  // before the prefix
-        const char* tail;  // after it
-    };
-    const Suffix suffixes[] = {
-        {ObjName::kSharedArea, "Global\\", "qal2extmem"},
-        {ObjName::kYrnSharedArea, "Global\\", "yrnextmem"},
-        {ObjName::kStopEvent, "Global\\", "qal2emstop"},
-        {ObjName::kReportMutex, "Global\\", "reportmutex"},
-        {ObjName::kRegistrationPipe, "\\\\.\\pipe\\", "qal2pipe_s"},
-        {ObjName::kYrnRegistrationPipe, "\\\\.\\pipe\\", "yrnpipe_s"},
-    };
     struct Number {
         int32_t prjcode, sysid;
         const char* prefix;
@@ -40,7 +43,8 @@
         {0, 0, "0000"},    {15, 9, "0f09"}, {16, 10, "1010"},  {219, 0, "db00"},
         {255, 31, "ff31"}, {1, 5, "0105"},  {172, 31, "ac31"}, {219, 10, "db10"},
     };
-    for (const Suffix& s : suffixes) {
+    for (const Suffix& s : kSuffixes) {
+        EXPECT_STREQ(ccr::env::object_suffix(s.which), s.tail);
         for (const Number& n : numbers) {
             std::string want = std::string(s.head) + n.prefix + s.tail;
             SCOPED_TRACE(want);
@@ -51,6 +55,19 @@
             // Only the pipe heads begin with a backslash, so the first character tells pipes from
             // the "Global" objects.
             EXPECT_EQ(ccr::env::object_is_pipe(s.which), s.head[0] == '\\');
+        }
+    }
+}
+
+TEST(ObjectName, NoTwoInstancesShareAName) {
+    std::set<std::string> seen;
+    for (int32_t prjcode = 0; prjcode <= 255; ++prjcode) {
+        for (int32_t sysid = 0; sysid <= 31; ++sysid) {
+            for (const Suffix& s : kSuffixes) {
+                char out[ccr::env::kObjNameSize];
+                ASSERT_GT(object_name(out, sizeof out, s.which, prjcode, sysid), 0);
+                ASSERT_TRUE(seen.insert(out).second) << out;
+            }
         }
     }
 }
@@ -72,6 +89,27 @@
     EXPECT_EQ(ccr::env::shared_area_of(7), ObjName::kYrnSharedArea);
     EXPECT_EQ(ccr::env::registration_pipe_of(0), ObjName::kRegistrationPipe);
     EXPECT_EQ(ccr::env::registration_pipe_of(1), ObjName::kYrnRegistrationPipe);
+    EXPECT_EQ(ccr::env::registration_pipe_of(7), ObjName::kYrnRegistrationPipe);
+}
+
+TEST(ObjectName, EveryNameNeedsItsLengthPlusATerminator) {
+    for (const Suffix& s : kSuffixes) {
+        const std::string want = std::string(s.head) + "ac31" + s.tail;
+        for (size_t size = 0; size <= want.size() + 1; ++size) {
+            SCOPED_TRACE(want + " in " + std::to_string(size));
+            char out[ccr::env::kObjNameSize];
+            memset(out, '#', sizeof out);
+            const bool fits = size > want.size();
+            EXPECT_EQ(object_name(out, size, s.which, 172, 31),
+                      fits ? static_cast<int>(want.size()) : -1);
+            // Size 0 has no room even for the empty text, so there is no string to read.
+            if (size > 0) {
+                EXPECT_STREQ(out, fits ? want.c_str() : "");
+            }
+            EXPECT_EQ(std::string(out + size, sizeof out - size),
+                      std::string(sizeof out - size, '#'));
+        }
+    }
 }
 
 TEST(ObjectName, TooSmallBufferIsRefusedWithoutOverrun) {
@@ -91,6 +129,9 @@
     // a subtraction because 2147483648 does not fit an int.
     EXPECT_EQ(object_name(big, sizeof big, ObjName::kYrnRegistrationPipe, -1, -2147483647 - 1), 37);
     EXPECT_STREQ(big, "\\\\.\\pipe\\ffffffff-2147483648yrnpipe_s");
+    // The longest name of all: the same head and numbers with a tail of 10.
+    EXPECT_EQ(object_name(big, sizeof big, ObjName::kRegistrationPipe, -1, -2147483647 - 1), 38);
+    EXPECT_STREQ(big, "\\\\.\\pipe\\ffffffff-2147483648qal2pipe_s");
 }
 
 }  // namespace
